The tests that open an editor on a prepared settings file work through their cases in a loop, on one processor and one configuration folder. A case can therefore inherit leftovers from the one before, and a file that was never written can still pass where the base size is expected.

Each prepared file should be checked in isolation and reported under its own readable name, and a failed set-up should stop that case. Please also cover a zero or negative value on either side alone, and check that the size stored after an unsafe file is set aside is the new one.

Three tests here share one pattern. Each holds a list of settings files, puts one after another at `settingsFile()`, opens an editor on it and compares the size. The list is walked inside a single `TEST_F`, so all rows use the same processor and the same configuration folder. The rows have nothing to do with each other, yet the structure makes each one depend on what the previous one left behind.

The stored-size test shows the cost of that. It has to close the editor before it deletes the file, and a comment explains that closing could otherwise put a file back for the next case. The result of `deleteFile()` is ignored, so a deletion that fails goes unnoticed. The test for unsafe files carries a similar note: both files must go, or the one kept aside in this round would satisfy the check in the next.

The second weakness is in the set-up. The comment on `writeSettings` says that its `ASSERT` ends the helper only, not the test that called it. In the loop, a failed save is recorded as a failure, but the test still opens an editor and goes on to compare sizes. Take the row that stores 0 x 0 and expects 782 x 282. With no file on disk the editor also opens at 782 x 282, so those comparisons succeed without the stored zeros ever being read.

The unsafe-file makers are looser still. The return values of `replaceWithText`, `replaceWithData` and `mkfifo` are all dropped. If `mkfifo` failed, the editor would open at the base size for the ordinary reason that no file exists, and the resize would create a normal file. Only the check for the kept-aside file would fail, and that points at the editor when the set-up is to blame.

I want each prepared file to be a test of its own, and googletest already offers this through `TEST_P`. A fixture that derives from `EditorTest` and `WithParamInterface` gets a new processor and a new `ScopedConfigFolder` for every parameter. The isolation then comes from the fixture's lifetime, and the hand-written clean-up between rounds is no longer needed. The temporary folder is probably removed by `ScopedConfigFolder` when the fixture goes away, so leftovers should not pile up.

The alternative is to keep the loops and add more clean-up, with a check on every deletion. That would catch some leftovers, but the processor would still be shared, and a fatal set-up failure in one row would have to either stop the remaining rows or be skipped over by hand. Writing fifteen separate `TEST_F` bodies would isolate the cases as well, but it would repeat the same few lines and hide the table, which is the most readable part.

Inside a parameterised test I can wrap the set-up in `ASSERT_NO_FATAL_FAILURE`. When `writeSettings` or one of the makers fails, the test returns before an editor is opened, and the other cases still run. For the 0 x 0 row with a failed save, the present code records the failed save and then makes two comparisons that pass by accident. The new code records the failed save and stops there.

The makers are lambdas that capture local data, and that does not carry over to a parameter table at namespace scope. I turn them into three functions that take the file and assert on their own result, and the table stores plain function pointers. The long nested text and the compressed block are then built only for the case that needs them. `std::function` has no use left in these tests, so the `<functional>` include goes, while `<ostream>` and `<string>` come in for the case names.

Names deserve some care. Without a name generator googletest numbers the cases, and a failure in case 4 sends the reader back to counting rows. Each row therefore carries a short name made only of letters, which googletest accepts as part of a test name. I also give each case type a `PrintTo`, because the default printer dumps an unknown struct as raw bytes. Those bytes would include pointer values, which are useless in a listing.

The stored-size table has gaps of its own. It covers both sides at zero and a negative width, but not a zero width beside a usable height, a zero height, or a negative height. The contract of `readEditorSize` is that a missing, zero or negative value gives the base size for that side, so the expected results follow directly. A stored 0 x 423 opens at 782 x 423, and both 1000 x 0 and 1000 x -20 open at 1000 x 282. The last size is one the table already expects when the height is missing, so it raises no new question about the screen limit.

The unsafe-file test can be sharper as well. Its comment says that the settings path holds the new size in a fresh file, but the check is only `existsAsFile()`. A fresh file with the wrong content would pass. After the editor closes I read the file back through `PropertiesFile` and expect `Width` 1173 and `Height` 423, the size that was set just before closing. I also assert up front that nothing sits at the kept-aside path, so that a later hit there can only come from this case.

The old expectations all stay. The six stored sizes keep their values, the three unreadable contents still give bounds of 0, 0, 782, 282, and the three hazards still have to be set aside and replaced. The FIFO case keeps its purpose too: an editor that opened it for reading would block. If that ever happens, the name of the running test now says which hazard is responsible.

I do not convert every table in these tests. The layout sizes and the section switches are ordered on purpose, since a row there proves something only because of the state the previous row left. Splitting those would weaken them. The price of the conversion is one extra processor and folder per case; an editor is already opened for each row today, so the added work should be modest.

One visible effect remains. The three tests move to new suites and their full names gain a prefix and a case name, so a filter that spells out the old `EditorTest` names no longer matches them. The part after the suite name is kept, which makes them easy to find again. The description at the top also has to change, because it says that the settings tests share one file.

@@ -2,18 +2,20 @@
  * Drives a real processor and its editor through layout, parameter links, section switches, the
  * meter and the stored window size. Control changes are checked in both directions, from control
  * to parameter and back; what the editor picks up by timer or message needs the message loop
- * pumped before it can be seen. The settings tests share one file, reached through settingsFile(),
- * so they close the editor before they inspect, replace or delete it. The last group calls the
- * settings functions directly, with no editor, to pin down folder choice and size limits.
+ * pumped before it can be seen. The settings tests reach their file through settingsFile() and
+ * close the editor before they inspect what it stored. Where several prepared files are tried, each
+ * is a test case of its own, with a fresh processor and configuration folder. The last group calls
+ * the settings functions directly, with no editor, to pin down folder choice and size limits.
  */
 #include "ui/EditorFixture.h"
 
 #include "helpers/EngineFixture.h"
 #include "settings/EditorSettings.h"
 
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,17 @@
 
     return disabled;
 }
+
+// Names each case of a parameterised test after its row, so a failure says which row it was.
+// googletest allows only letters, digits and underscores in these names.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Writes a settings file as an earlier session would have left it. A side given as nullopt gets no
 // key at all, which is a different case from a stored 0. The ASSERT ends this helper only, not the
@@ -462,67 +475,104 @@
         "meter after reopening");
 }
 
-TEST_F (EditorTest, OpensAtTheStoredSizeOrTheBaseSizeForEachSide)
-{
-    struct Case
-    {
-        std::optional<int> width, height;
-        int expectedWidth, expectedHeight;
-    };
-
-    // Each side falls back by itself, so a missing or non-positive value takes the base for that
-    // side and leaves the other alone: -20 x 300 opens at 782 x 300. The shape is not restored in
-    // these cases.
-    const Case cases[] = {
-        { 1564, 564, 1564, 564 },
-        { 900, 500, 900, 500 }, // applied as stored, whatever its shape
-        { 1000, std::nullopt, 1000, 282 },
-        { std::nullopt, 423, 782, 423 },
-        { 0, 0, 782, 282 },
-        { -20, 300, 782, 300 },
-    };
-
-    for (const auto& c : cases)
-    {
-        writeSettings (settingsFile(), c.width, c.height);
-        auto editor = openEditor();
-        EXPECT_EQ (editor->getWidth(), c.expectedWidth)
-            << c.width.value_or (-1) << "x" << c.height.value_or (-1);
-        EXPECT_EQ (editor->getHeight(), c.expectedHeight)
-            << c.width.value_or (-1) << "x" << c.height.value_or (-1);
-        // Closed before the file is deleted, so nothing done on closing can put a file back for
-        // the next case.
-        editor.reset();
-        settingsFile().deleteFile();
-    }
-}
-
-TEST_F (EditorTest, UnreadableSettingsFileGivesTheBaseSize)
+namespace
+{
+struct StoredSizeCase
+{
+    const char* name;
+    std::optional<int> width, height;
+    int expectedWidth, expectedHeight;
+
+    friend void PrintTo (const StoredSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each side falls back by itself, so a missing or non-positive value takes the base for that side
+// and leaves the other alone: -20 x 300 opens at 782 x 300. The shape is not restored in these
+// cases.
+const StoredSizeCase storedSizeCases[] = {
+    { "TwiceTheBaseSize", 1564, 564, 1564, 564 },
+    { "AnotherShape", 900, 500, 900, 500 }, // applied as stored, whatever its shape
+    { "HeightMissing", 1000, std::nullopt, 1000, 282 },
+    { "WidthMissing", std::nullopt, 423, 782, 423 },
+    { "BothZero", 0, 0, 782, 282 },
+    { "WidthZero", 0, 423, 782, 423 },
+    { "HeightZero", 1000, 0, 1000, 282 },
+    { "WidthNegative", -20, 300, 782, 300 },
+    { "HeightNegative", 1000, -20, 1000, 282 },
+};
+
+class StoredSizeTest
+    : public EditorTest
+    , public ::testing::WithParamInterface<StoredSizeCase>
+{
+};
+} // namespace
+
+TEST_P (StoredSizeTest, OpensAtTheStoredSizeOrTheBaseSizeForEachSide)
+{
+    const auto& c = GetParam();
+    // Without the file the editor opens at the base size, which some cases expect, so a failed
+    // write has to end the test.
+    ASSERT_NO_FATAL_FAILURE (writeSettings (settingsFile(), c.width, c.height));
+
+    auto editor = openEditor();
+    EXPECT_EQ (editor->getWidth(), c.expectedWidth);
+    EXPECT_EQ (editor->getHeight(), c.expectedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P (SettingsFile, StoredSizeTest, ::testing::ValuesIn (storedSizeCases), CaseName());
+
+namespace
+{
+struct UnreadableFileCase
+{
+    const char* name;
+    const char* content;
+
+    friend void PrintTo (const UnreadableFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnreadableFileCase unreadableFileCases[] = {
+    { "EmptyFile", "" },
+    { "MarkerBeforeUncompressedData", "CPRP garbage that does not inflate" },
+    { "XmlWithAnotherRoot", "<xml/>" }, // well-formed, but the root is not PROPERTIES
+};
+
+class UnreadableFileTest
+    : public EditorTest
+    , public ::testing::WithParamInterface<UnreadableFileCase>
+{
+};
+} // namespace
+
+TEST_P (UnreadableFileTest, UnreadableSettingsFileGivesTheBaseSize)
 {
     ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-
-    // An empty file, the right marker before data that is not compressed, and well-formed XML
-    // whose root is not PROPERTIES.
-    for (const char* content : { "", "CPRP garbage that does not inflate", "<xml/>" })
-    {
-        ASSERT_TRUE (settingsFile().replaceWithText (content));
-        auto editor = openEditor();
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 782, 282)) << "'" << content << "'";
-    }
-}
-
-TEST_F (EditorTest, SettingsFilesTheFrameworkCouldNotReadSafelyAreKeptAside)
-{
-    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-    const auto keptAs = settingsFile().getSiblingFile ("Zerval.mod.unreadable");
-
-    // Tags that open and never close: a parser that calls itself for each level would go 20000
-    // calls deep.
+    ASSERT_TRUE (settingsFile().replaceWithText (GetParam().content));
+
+    auto editor = openEditor();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 782, 282));
+}
+
+INSTANTIATE_TEST_SUITE_P (SettingsFile, UnreadableFileTest, ::testing::ValuesIn (unreadableFileCases),
+    CaseName());
+
+namespace
+{
+// Tags that open and never close: a parser that calls itself for each level would go 20000 calls
+// deep.
+void writeNestedTags (const juce::File& file)
+{
     juce::String nested ("<PROPERTIES>");
     for (int i = 0; i < 20000; ++i)
         nested << "<a>";
 
-    // JUCE's compressed form around a megabyte of one letter: it would all be read as one value.
+    ASSERT_TRUE (file.replaceWithText (nested));
+}
+
+// JUCE's compressed form around a megabyte of one letter: it would all be read as one value.
+void writeInflatingValue (const juce::File& file)
+{
     juce::MemoryOutputStream inflating;
     inflating.write ("CPRP", 4);
     {
@@ -534,32 +584,61 @@
         zipped.writeRepeatedByte ('a', 1 << 20);
     }
 
-    // Each maker puts a different hazard at the settings path. Opening a FIFO for reading waits
-    // until something opens it for writing, so the file's kind has to be checked before it is
-    // opened.
-    const std::function<void()> makers[] = {
-        [&] { settingsFile().replaceWithText (nested); },
-        [&] { settingsFile().replaceWithData (inflating.getData(), inflating.getDataSize()); },
-        [&] { mkfifo (settingsFile().getFullPathName().toRawUTF8(), 0600); },
-    };
-
-    for (const auto& make : makers)
-    {
-        make();
-        auto editor = openEditor(); // a FIFO would block here
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 782, 282));
-        // A resize gives the editor something to store on closing, which shows that the path is
-        // usable again.
-        editor->setSize (1173, 423);
-        editor.reset();
-
-        EXPECT_TRUE (keptAs.exists() || keptAs.isSymbolicLink());
-        EXPECT_TRUE (settingsFile().existsAsFile()); // the new size, in a fresh file
-        // Both files go, or the one kept aside in this round would satisfy the check in the next.
-        keptAs.deleteFile();
-        settingsFile().deleteFile();
-    }
-}
+    ASSERT_TRUE (file.replaceWithData (inflating.getData(), inflating.getDataSize()));
+}
+
+// Opening a FIFO for reading waits until something opens it for writing, so the file's kind has to
+// be checked before it is opened.
+void makeFifo (const juce::File& file)
+{
+    ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+}
+
+struct UnsafeFileCase
+{
+    const char* name;
+    void (*make) (const juce::File&); // puts the hazard at the given path
+
+    friend void PrintTo (const UnsafeFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnsafeFileCase unsafeFileCases[] = {
+    { "NestedTags", writeNestedTags },
+    { "InflatingValue", writeInflatingValue },
+    { "Fifo", makeFifo },
+};
+
+class UnsafeFileTest
+    : public EditorTest
+    , public ::testing::WithParamInterface<UnsafeFileCase>
+{
+};
+} // namespace
+
+TEST_P (UnsafeFileTest, SettingsFilesTheFrameworkCouldNotReadSafelyAreKeptAside)
+{
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+    const auto keptAs = settingsFile().getSiblingFile ("Zerval.mod.unreadable");
+    ASSERT_FALSE (keptAs.exists() || keptAs.isSymbolicLink());
+    ASSERT_NO_FATAL_FAILURE (GetParam().make (settingsFile()));
+
+    auto editor = openEditor(); // a FIFO would block here
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 782, 282));
+    // A resize gives the editor something to store on closing, which shows that the path is usable
+    // again.
+    editor->setSize (1173, 423);
+    editor.reset();
+
+    EXPECT_TRUE (keptAs.exists() || keptAs.isSymbolicLink());
+
+    // The new size, in a fresh file.
+    ASSERT_TRUE (settingsFile().existsAsFile());
+    juce::PropertiesFile stored (settingsFile(), zerval::settings::editorSettingsOptions());
+    EXPECT_EQ (stored.getIntValue ("Width"), 1173);
+    EXPECT_EQ (stored.getIntValue ("Height"), 423);
+}
+
+INSTANTIATE_TEST_SUITE_P (SettingsFile, UnsafeFileTest, ::testing::ValuesIn (unsafeFileCases), CaseName());
 
 TEST (EditorSettings, ConfigFolderFollowsAnAbsoluteXdgConfigHome)
 {
